The fuzz harness for remote control's command lines repeats itself. The "key/channel" names of the fake module's starting settings are spelled out in two separate loops, with the channel limit written as a bare 8. The steps that record a problem and report failure are written out at each of its three checks. State each of these once, so that a new starting setting or a new check takes one line. The starting values, the checks and their messages must stay exactly as they are.

At the start of `interpretCommandLines` two loops fill `module.values`. The first walks seven per-channel keys over channels 1 to 8 and stores "1" under a name built from "%1/%2". The second walks `rate`, `mode` and `channelCount` and stores "8" under a name built from "%1/0". Both do the same job, because channel 0 is simply where the module-wide settings live. The rule for the name is nevertheless written twice, and the second time the channel is hidden inside the format string.

The name format matters because `FakeRemoteModule::setting` looks values up as key, slash, channel, and answers an invalid `QVariant` when there is no such entry. A typing slip in one of the two loops would therefore not fail loudly. The queries would probably just take their "no value" path, and the fuzzer would exercise less than it appears to. One function that owns the format removes that risk, so I add `presetSettings`, which takes the keys, a first and a last channel, and the value.

The first call runs from 1 to `scpi::maxChannel`, and the second from 0 to 0. The constant is the highest channel suffix a header accepts, which is precisely the reason this loop stops at 8, and its value is 8, so the range is unchanged. I leave the "8" that the module-wide keys receive as a literal. It is also the value for `rate` and `mode`, where it has nothing to do with a channel count, and tying it to the constant would suggest a link that does not exist.

The second repetition is in the checks. The one-line-answer check, the queue-size check and the finite-number check each assign to `*problem` and then return false in a block of their own. The two statements belong together: a false without a reason would make `fuzzOneInput` print an empty message before it aborts. A small `failWith` that stores the text and returns false turns each check into a condition and a single return, and the reason can no longer be left out by accident.

I considered moving each check into a function of its own, or keeping a list of checks to loop over. Each of these checks is a single condition, and the first two must run after every line while the session is live, so that structure would be longer than what it replaces. A macro would also shorten the returns, but it would hide the control flow, whereas `return failWith(...)` keeps the exit visible. Both helpers go into an unnamed namespace, because the header says the harnesses are shared with an ordinary test, so several such files are probably linked into one program.

Two inputs to the setup show that nothing moves. For `voltage` on channel 3, the present loop stores "1" under "voltage/3", and `presetSettings` builds the same name from the same format. For `rate`, the present code stores "8" under "rate/0", and the new call formats channel 0 into "%1/%2" and gets "rate/0" as well. On the failure side, a queue holding 33 entries gives "the error queue holds 33" and false today, and `failWith` receives that same string and returns the same false.

The conditions and their order stay as they are, including the 200-byte cut of a bad answer in its message. `presetSettings` names `std::initializer_list` in its signature, so I include that header directly instead of relying on another one to bring it in. No new test case is needed, since inputs already kept for this harness must pass or fail just as before. What they should continue to pin down is that an input without a problem returns true and that a failing one carries its reason.

@@ -9,21 +9,40 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fakeremote.h"
 #include "remotecommands.h"
 #include "remoteserver.h"
 #include "remotesession.h"
 
+namespace {
+
+// Gives every one of `keys` the value on the channels first..last (0: the module's own settings).
+void presetSettings(FakeRemoteModule& module, std::initializer_list<const char*> keys, int first, int last,
+                    const QString& value)
+{
+    for (const char* key : keys) {
+        for (int channel = first; channel <= last; ++channel)
+            module.values[QStringLiteral("%1/%2").arg(QLatin1String(key)).arg(channel)] = value;
+    }
+}
+
+// The harness's answer for an input it finds a problem with: false, with the reason.
+bool failWith(std::string* problem, const std::string& reason)
+{
+    *problem = reason;
+    return false;
+}
+
+} // namespace
+
 bool interpretCommandLines(const uint8_t* data, size_t size, std::string* problem)
 {
     FakeRemoteModule module;
-    for (const char* key : { "enabled", "function", "shape", "voltage", "offset", "frequency", "range" }) {
-        for (int channel = 1; channel <= 8; ++channel)
-            module.values[QStringLiteral("%1/%2").arg(QLatin1String(key)).arg(channel)] = QStringLiteral("1");
-    }
-    for (const char* key : { "rate", "mode", "channelCount" })
-        module.values[QStringLiteral("%1/0").arg(QLatin1String(key))] = QStringLiteral("8");
+    presetSettings(module, { "enabled", "function", "shape", "voltage", "offset", "frequency", "range" },
+                   1, scpi::maxChannel, QStringLiteral("1"));
+    presetSettings(module, { "rate", "mode", "channelCount" }, 0, 0, QStringLiteral("8"));
     FakeRemoteHost host;
     scpi::CommandTable table;
     defineRemoteCommands(table, &module, &host);
@@ -33,21 +52,15 @@
     for (const QByteArray& line : input.split('\n')) {
         // The server never hands over more than this.
         const QByteArray answer = session.execute(line.left(RemoteServer::maxLineBytes + 1));
-        if (!answer.isEmpty() && (!answer.endsWith('\n') || answer.count('\n') != 1)) {
-            *problem = "an answer that is not one line: " + answer.left(200).toStdString();
-            return false;
-        }
-        if (session.errors().count() > scpi::ErrorQueue::capacity) {
-            *problem = "the error queue holds " + std::to_string(session.errors().count());
-            return false;
-        }
+        if (!answer.isEmpty() && (!answer.endsWith('\n') || answer.count('\n') != 1))
+            return failWith(problem, "an answer that is not one line: " + answer.left(200).toStdString());
+        if (session.errors().count() > scpi::ErrorQueue::capacity)
+            return failWith(problem, "the error queue holds " + std::to_string(session.errors().count()));
     }
     static const QRegularExpression notFinite(QStringLiteral("\\b(inf|-inf|nan)\\b"), QRegularExpression::CaseInsensitiveOption);
     for (const QString& call : module.log()) {
-        if (notFinite.match(call).hasMatch()) {
-            *problem = "the module was given " + call.toStdString();
-            return false;
-        }
+        if (notFinite.match(call).hasMatch())
+            return failWith(problem, "the module was given " + call.toStdString());
     }
     return true;
 }
